The import bench times only transfers of goods that the receiving store already stocks, so every import raises existing stock rows. When the receiver lacks the goods, its rows are copied from the sender's, and nothing measures whether that stays cheap against a large stock. Please measure that situation too, with its own result line and the same 1.5 goal, keeping the present line's wording; a longer run is acceptable. The bench should also fail when an import leaves documents or receiver stock rows incomplete, and the file's size rows should carry their document's current number.

The bench calls `import` from a single lambda in `main`, so it has one situation to time. The comment above `kind` says that the file goes from S001 to S002 and that S002 holds the goods it brings. Every round therefore finds the receiver's goods and colour rows in place and only raises them. The printed ratio says nothing about a transfer of goods that are new to the receiver.

That other situation is part of the import's own contract. `drsp_import` is documented as copying the rows that the receiver lacks from the sender's, looking in the site's database first and in the file next. Copying means looking up another store's rows and inserting new ones, which is different work from raising a quantity. If one of those lookups grew with the stock, the present figures would not show it, although the bench exists to show that a large stock costs little more than a small one.

The simplest way to reach this situation is to take the receiver's rows for the file's goods out before each import. The stock is filled with the same goods for every store, so S001 still has its rows and the import has something to copy. The removal has to happen before every import and not just once, because each import puts the rows back. It also has to be committed before the clock starts, so that the timed unit of work contains the import alone.

I consider giving the file barcodes that the stock does not hold, but reject it. Neither store would have the goods in the database, so the import would have to fall back on stock rows carried by the file, and the barcodes would have to change every round. That is a third situation with more set-up. Goods that the sender stocks and the receiver does not are the plainer counterpart of the present case, and they exercise the copy inside the large stock, which is where size could matter.

The condition that picks those rows is needed four times: for deleting from `kc_spxx` and `kc_spmc`, and for counting in both. I keep it as one string built with `bench::barcode(1)` and `bench::barcode(lines)`, which gives the range 6900001 to 6900050. All these barcodes have seven digits, so comparing them as text gives the numeric order. The values go into the text because `bench::count` takes no parameters, and they are constants of the bench, not input.

A second case also needs proof that it does what its label claims. At present `import` checks only the two outcomes and returns the time. I add a check that runs after the time is taken: one header, `lines` lines and `lines * colours` size rows must have been made, and the receiver must hold `lines` goods rows and `lines * colours` colour rows for the file's goods. The same totals are right in both situations, because raising rows leaves their number alone and copying restores it.

Taking the case where the receiver lacks the goods, the delete leaves S002 with 0 goods rows and 0 colour rows in the range. After a complete import the counts are 50 and 250, and the measured seconds are returned. If the import copied the goods rows but only 200 colour rows, the present function would still return a time as long as the outcome was `imported`. The new one throws, with both counts in the message. Where the goods are already held, the counts are 50 and 250 before and after.

While relying on the size rows I notice that `renumber` leaves them behind. It builds a number such as D1 and writes it to `kc_dcdj` and `kc_dcsp`, but not to `kc_dcmx`, whose rows keep the number they were filled with. The import probably pairs size rows with their line by `mxbh`, so the present figures are probably sound, but that still has to be checked. A third update makes the file consistent: for the first document, all three tables then say D1. The new totals for sizes and colours then do not depend on how the import does its matching.

The order of operations around the clock matters. Renumbering and the removal come before `start`, and the seconds are stored in a variable before the check runs, so neither reaches the figure. The counting queries may open a unit of work on PostgreSQL, since the stock connection works outside autocommit. I end it with `rollback`, which has nothing to undo because the import has already committed. The deletes do need `commit`, and a failure there throws like any other.

In `main` I loop over the two situations and call `bench::compare_stocks` for each. This builds both stocks twice, which lengthens a full run. The alternative is to build the stock files here and call `bench::alternate` directly, but that would repeat the sizes that `compare_stocks` keeps in one place for several benches. Fresh stocks also keep the deletes of one case away from the figures of the other. The shared `transfer_file` can go on counting documents, because a higher number is just as new to an empty stock.

The existing result line keeps its text exactly, so its figures can still be compared with earlier ones, and the second line adds a suffix to the same text. What has to be confirmed is that both lines appear for each engine, in a quick run as well as a full one, and that no import fails its totals. Temporarily leaving out the delete from `kc_spxx` would not trip the check, since the totals would match anyway, so that part rests on reading the condition carefully.

@@ -3,12 +3,19 @@
 // one (about 1,000,000 rows, a chain of many stores), each in an SQLite file
 // of its own. The import reads only the stock rows of the file's stores and
 // barcodes, so the large stock should cost it little more than the small one.
-// Prints the median time of each and their ratio (goal: the large case within
-// 1.5 times the small one).
+// Two cases are timed, each on stock files built anew:
+// - the receiving store holds the goods of the file, so that the import
+//   raises the rows that are there;
+// - it holds none of them, so that the import copies their goods and colour
+//   rows from the sending store's in the same database.
+// Prints for each case the median time on both files and their ratio (goal:
+// the large stock within 1.5 times the small one).
 //
 // The imports alternate between the two files, a few rounds each, and the
 // medians are compared: the machines this runs on are shared. Each round the
 // file carries a new document number, as each file a store receives does.
+// What a case needs before an import, and the check of what the import made,
+// stay outside the timed part.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,7 +40,8 @@
 constexpr int rounds = 9;
 
 // The stock of every store: a goods row and five colour rows per goods. The
-// file comes from S001 to S002, which holds the goods it brings.
+// file comes from S001 to S002; both hold the goods it brings as the stock is
+// built (see receiver for the case where S002 does not).
 const bench::stock_kind kind = {
     "drsp_bench_",
     {"kc_drdj", "kc_drsp", "kc_drmx", "kc_import"},
@@ -77,18 +85,53 @@
         std::string dcbh = "D" + std::to_string(++document);
         run(tx, "UPDATE kc_dcdj SET dcbh = ?", {value(dcbh)});
         run(tx, "UPDATE kc_dcsp SET dcbh = ?", {value(dcbh)});
+        run(tx, "UPDATE kc_dcmx SET dcbh = ?", {value(dcbh)});
     }
 };
 
+// What the receiving store has of the file's goods before an import.
+enum class receiver { holds_goods, lacks_goods };
+
+// Picks the receiver's stock rows of the file's goods (6900001 to 6900050),
+// in kc_spxx and kc_spmc alike.
+const std::string receiver_rows = " WHERE ckdm = 'S002' AND barcode BETWEEN '" + bench::barcode(1) +
+                                  "' AND '" + bench::barcode(lines) + "'";
+
+// Takes the file's goods out of the receiver's stock; the sender keeps its
+// rows of them, for the import to copy.
+void take_out_goods(bench::stock_file& stock) {
+    run(stock.tx, "DELETE FROM kc_spmc" + receiver_rows);
+    run(stock.tx, "DELETE FROM kc_spxx" + receiver_rows);
+    if (stock.tx.commit() != 0) throw std::runtime_error(stock.tx.sqlerrtext);
+}
+
+// Throws unless the import made the whole document and the receiver now has
+// a goods row per line and a colour row per size row.
+void check_import(bench::stock_file& stock, const remove_lib::drsp_import& imp) {
+    if (imp.headers.row_count() != 1 || imp.lines.row_count() != lines ||
+        imp.sizes.row_count() != lines * colours)
+        throw std::runtime_error("import made an incomplete document");
+    const long goods = bench::count(stock.tx, "SELECT COUNT(*) FROM kc_spxx" + receiver_rows);
+    const long colour_rows = bench::count(stock.tx, "SELECT COUNT(*) FROM kc_spmc" + receiver_rows);
+    // Nothing to undo: ends the unit the counts may have opened.
+    stock.tx.rollback();
+    if (goods != lines || colour_rows != lines * colours)
+        throw std::runtime_error("import left the receiver " + std::to_string(goods) + " goods rows and " +
+                                 std::to_string(colour_rows) + " colour rows");
+}
+
 // One import of the file into the stock, in seconds.
-double import(bench::stock_file& stock, transfer_file& file) {
+double import(bench::stock_file& stock, transfer_file& file, receiver before) {
     file.renumber();
+    if (before == receiver::lacks_goods) take_out_goods(stock);
     auto start = std::chrono::steady_clock::now();
     remove_lib::drsp_import imp(stock.tx, file.tx);
     if (imp.check("S002") != remove_lib::drsp_import::outcome::imported ||
         imp.run("S002", "张三", "20260309") != remove_lib::drsp_import::outcome::imported)
         throw std::runtime_error("import failed: " + imp.last_error());
-    return bench::seconds_since(start);
+    const double seconds = bench::seconds_since(start);
+    check_import(stock, imp);
+    return seconds;
 }
 
 }  // namespace
@@ -101,10 +144,13 @@
         gs_ckdm = "S002";
         gs_pos = "01";
         transfer_file file;
-        bench::medians m = bench::compare_stocks(kind, colours, rounds,
-                                                 [&](bench::stock_file& s) { return import(s, file); });
-        bench::print_ratio(
-            "import of " + std::to_string(lines) + " lines x " + std::to_string(colours) + " colours", m,
-            1.5);
+        for (receiver before : {receiver::holds_goods, receiver::lacks_goods}) {
+            std::string what =
+                "import of " + std::to_string(lines) + " lines x " + std::to_string(colours) + " colours";
+            if (before == receiver::lacks_goods) what += ", goods new to the store";
+            bench::medians m = bench::compare_stocks(
+                kind, colours, rounds, [&](bench::stock_file& s) { return import(s, file, before); });
+            bench::print_ratio(what, m, 1.5);
+        }
     });
 }
